The fixed facts about each pool property box are spread over parallel tables and a positional initializer: key, default and hint in one table, the list of items in another, and the target `PoolSettings` field only in the argument order inside `checkPoolRequest`. Only comments keep the three in step, so a reordering on one side still compiles and quietly gives a box the wrong list or puts its number in the wrong setting. Describe each box in one place, and have the build fail when the descriptions leave the enum's order. Lists, defaults, keys, hints and check results must stay exactly as they are.

What `PoolProperty` means is spelled out three times here. `kProperties` holds key, default and hint by position, the static array in `poolPropertyItems` holds the lists by position, and `checkPoolRequest` collects six ints in `number` and passes `number[0]` to `number[5]` to `PoolSettings` by position. Each of the three relies on the same order, and each says so only in a comment.

The compiler gives no help with any of them. The rows of `kProperties` are three string views each, the lists are all `std::vector<std::string>`, and the settings are all `int`. Any permutation therefore type-checks. The comment above `indexOf` even warns that neither table may be reordered apart from the enum, which tells me the rule matters, but nothing enforces it.

The settings initializer is the most delicate of the three, because it also depends on the field order of a struct declared elsewhere. With the default texts "100", "200", "50", "75", "20" and "25" it gives size 100, bandwidth 200, volumes 50 and 75, speeds 20 and 25. If someone declared `maxVolume` before `minVolume`, the same line would still compile. It would then set `minVolume` to 75 and `maxVolume` to 50, and the range check just below would refuse a perfectly good request with `kVolumeRangeError`.

So I want one row per box that carries everything fixed about it: the property itself, key, default, hint, the items and the settings field. A reader who asks what the MinSpeed box is then finds the answer in one spot, and someone who changes a box cannot forget a second table. The field is a pointer to member, `int PoolSettings::*`, which names its target and does not depend on the declaration order of `PoolSettings`.

The items are the awkward part, since a `constexpr` row cannot hold a vector of strings that outlives compile time. The present `numbers` helper takes an `initializer_list` of leading values plus a stepped range. I could store a small fixed array and a count for the leading values, but the leading values in use are themselves evenly spaced: 10 to 40 in steps of 10, 10 and 15, or 15 and 18. Two `NumberRange` values per row, `low` and `high`, therefore cover every list without a count.

Boxes without leading values need an empty `low`. A range whose `to` lies below its `from` yields nothing in the loop, so `kNoNumbers` as {1, 0, 1} does the job, and its name makes the rows readable. Bandwidth and the two volume boxes use it, which leaves them with 50 to 200 by 50 and 5 to 100 by 5, as today.

Taking MinSpeed as the worked example, the present call `numbers({10, 15}, 20, 40, 2)` gives 10, 15, 20, 22 and so on up to 40, which is 13 items. The new row has `low` {10, 15, 5} and `high` {20, 40, 2}. `itemsOf` walks the first range to 10 and 15, then the second to the eleven values from 20 to 40, so the result is the same 13 strings in the same order. Size works the same way, with four values from {10, 40, 10} and twenty from {50, 1000, 50}, 24 in all.

A single table still gets indexed by the enum's value, so its order still matters. That is why each row also names its `property`, which lets a `static_assert` compare it with its index. A lookup that searches for the matching row would avoid the ordering rule altogether, but it would need an answer for a property with no row. An index with a compile-time check is simpler and leaves no such case at run time.

The check has a few further jobs that come cheaply. It refuses two rows with the same key or the same settings field, which is the typical copy-and-paste slip and would leave one setting at its default. It also refuses a step of zero or less, because the loop in `itemsOf` would then not advance towards its end. A forgotten row is caught too: the array would fill it with zeros, and its steps of zero fail the test.

There is one mistake that the check does not see: the MinVolume row pointing at `maxVolume` while the MaxVolume row points at `minVolume`. All the fields are still distinct then. I accept that, because the mismatch would stand on one row right beside the property's name, where review sees it, and a test with unequal volumes exposes it. Encoding the pairing a second time only to compare it would bring back the duplication I am removing.

I am tempted to assert as well that every default is among its box's items, but that would be wrong. The MaxSpeed list goes 15, 18, 20, 22, 24, 26, and its default is "25". The existing test expects precisely this one exception. I keep the value and put a comment above the table, so that nobody takes the mismatch for a typo now that the default and the ranges sit in the same row.

In `checkPoolRequest` the intermediate `number` array goes away. The loop writes each parsed value straight into `settings` through the row's `setting`. The struct is partly filled while the loop runs, but a text that fails to convert still returns through `refuse` with `conversionErrorText`, so an unfinished struct does not leave the function that way. The order in which boxes are read stays, and so does the volume comparison after the loop.

On the caller side nothing needs to move. `poolPropertyItems` still returns a reference into a function-local static built on first call, so the dialog's loop over the items works as before. The fields `key`, `defaultItem` and `hint` and the name `kProperties` stay too, so code that reads them by those names compiles unchanged. `indexOf` only has to become `constexpr` so that the assertion can call it.

A test should pin down what could slip in the move: the full item list of each box, compared as strings, and a request with six different numbers, such as 100, 200, 50, 75, 20 and 25, compared field by field with the resulting `PoolSettings`. Six distinct values matter there, because equal ones would hide a swapped pair. The order rule itself needs no run-time test, since a table that breaks it does not compile.

@@ -3,8 +3,8 @@
  * boxes' starting selections from the configuration, and the source-file list. The "Populate Pool"
  * path runs checkPoolRequest first, and only settings that pass reach buildPool; any refusal or
  * build error goes to the prompter. On close, the boxes' texts are written back as the POOL group.
- * Every lookup indexes a six-entry table by the enum's value, so each table must keep the enum's
- * order.
+ * Everything fixed about a property box stands in its one row of kProperties; rows that leave the
+ * enum's order do not compile.
  */
 #include "pools/PoolDialogModel.h"
 
@@ -21,55 +21,87 @@
 
 namespace {
 
-// The enum's position is the index into both kProperties and the item table, so neither may be
-// reordered apart from PoolProperty.
-std::size_t indexOf(PoolProperty property)
+// The enum's position is the index into every six-entry array here.
+constexpr std::size_t indexOf(PoolProperty property)
 {
     return static_cast<std::size_t>(property);
 }
 
-// The leading values come first, then from, from+step, … up to `to` inclusive; e.g. ({10,15}, 20,
-// 40, 2) gives 10, 15, 20, 22, …, 40, which is 13 items.
-std::vector<std::string> numbers(std::initializer_list<int> leading, int from, int to, int step)
-{
-    std::vector<std::string> items;
-    for (const int value : leading)
-        items.push_back(std::to_string(value));
-    for (int value = from; value <= to; value += step)
-        items.push_back(std::to_string(value));
-    return items;
-}
-
-struct PropertyTable {
+// The numbers from, from+step, … up to `to` inclusive; none when `to` lies below `from`.
+struct NumberRange {
+    int from;
+    int to;
+    int step;
+};
+
+constexpr NumberRange kNoNumbers{1, 0, 1};
+
+// Everything fixed about one property box. Its items are the numbers of `low`, then those of
+// `high`; e.g. {10, 15, 5} and {20, 40, 2} give 10, 15, 20, 22, …, 40, which is 13 items.
+// `setting` is the field of PoolSettings that the box's number goes into.
+struct PropertyRow {
+    PoolProperty property;
     std::string_view key;
     std::string_view defaultItem;
     std::string_view hint;
+    NumberRange low;
+    NumberRange high;
+    int PoolSettings::*setting;
 };
 
-// Rows follow the enum order Size, Bandwidth, MinVolume, MaxVolume, MinSpeed, MaxSpeed.
-constexpr std::array<PropertyTable, kPoolPropertyCount> kProperties{{
-    {"POOL_SIZE", "100", "Number of stations in the pool"},
-    {"POOL_BANDWIDTH", "200", "Pitch of the caller will be offset from sidetone by as much as +/- this value"},
-    {"POOL_MINVOL", "50", "Minimum signal level of the callers"},
-    {"POOL_MAXVOL", "75", "Maximum signal level of the callers"},
-    {"POOL_MINSPEED", "20", "Minimum code speed of the callers"},
-    {"POOL_MAXSPEED", "25", "Maximum code speed of the callers"},
+// The default of MaxSpeed is deliberately not one of its items, which go from 24 to 26.
+constexpr std::array<PropertyRow, kPoolPropertyCount> kProperties{{
+    {PoolProperty::Size, "POOL_SIZE", "100", "Number of stations in the pool",
+     {10, 40, 10}, {50, 1000, 50}, &PoolSettings::size},
+    {PoolProperty::Bandwidth, "POOL_BANDWIDTH", "200",
+     "Pitch of the caller will be offset from sidetone by as much as +/- this value",
+     kNoNumbers, {50, 200, 50}, &PoolSettings::bandwidth},
+    {PoolProperty::MinVolume, "POOL_MINVOL", "50", "Minimum signal level of the callers",
+     kNoNumbers, {5, 100, 5}, &PoolSettings::minVolume},
+    {PoolProperty::MaxVolume, "POOL_MAXVOL", "75", "Maximum signal level of the callers",
+     kNoNumbers, {5, 100, 5}, &PoolSettings::maxVolume},
+    {PoolProperty::MinSpeed, "POOL_MINSPEED", "20", "Minimum code speed of the callers",
+     {10, 15, 5}, {20, 40, 2}, &PoolSettings::minWpm},
+    {PoolProperty::MaxSpeed, "POOL_MAXSPEED", "25", "Maximum code speed of the callers",
+     {15, 18, 3}, {20, 40, 2}, &PoolSettings::maxWpm},
 }};
 
+// True when every row stands at its property's index, no two rows share a key or a setting, and
+// every range steps upwards (so that listing it ends).
+constexpr bool propertyRowsAreConsistent()
+{
+    for (std::size_t i = 0; i < kProperties.size(); ++i) {
+        const PropertyRow& row = kProperties[i];
+        if (indexOf(row.property) != i || row.low.step <= 0 || row.high.step <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kProperties[j].key == row.key || kProperties[j].setting == row.setting)
+                return false;
+    }
+    return true;
+}
+static_assert(propertyRowsAreConsistent(), "kProperties needs one distinct row per PoolProperty, in enum order");
+
+std::vector<std::string> itemsOf(const PropertyRow& row)
+{
+    std::vector<std::string> items;
+    for (const NumberRange& range : {row.low, row.high})
+        for (int value = range.from; value <= range.to; value += range.step)
+            items.push_back(std::to_string(value));
+    return items;
+}
+
 }  // namespace
 
 const std::vector<std::string>& poolPropertyItems(PoolProperty property)
 {
-    // Built once on first call; the sizes yield 10…40 then 50…1000 (24 items), 50…200, 5…100
-    // twice, and speeds with leading 10/15 or 15/18.
-    static const std::array<std::vector<std::string>, kPoolPropertyCount> items{
-        numbers({10, 20, 30, 40}, 50, 1000, 50),
-        numbers({}, 50, 200, 50),
-        numbers({}, 5, 100, 5),
-        numbers({}, 5, 100, 5),
-        numbers({10, 15}, 20, 40, 2),
-        numbers({15, 18}, 20, 40, 2),
-    };
+    // Built once on first call, each list from its property's row.
+    static const std::array<std::vector<std::string>, kPoolPropertyCount> items = [] {
+        std::array<std::vector<std::string>, kPoolPropertyCount> lists;
+        for (const PropertyRow& row : kProperties)
+            lists[indexOf(row.property)] = itemsOf(row);
+        return lists;
+    }();
     return items[indexOf(property)];
 }
 
@@ -155,7 +187,7 @@
         return refuse(std::string(kInvalidContestPrefix) + std::to_string(contestNumber), PromptKind::Error,
                       PromptButtons::Ok);
 
-    std::array<int, kPoolPropertyCount> number{};
+    PoolSettings settings;
     // The first box that fails to parse or does not fit an int stops the check and its text goes
     // into the message.
     for (const PoolProperty property : kAllPoolProperties) {
@@ -163,11 +195,9 @@
         const auto parsed = parseInteger(text);
         if (!parsed || *parsed < std::numeric_limits<int>::min() || *parsed > std::numeric_limits<int>::max())
             return refuse(conversionErrorText(text), PromptKind::Error, PromptButtons::Ok);
-        number[indexOf(property)] = static_cast<int>(*parsed);
-    }
-    // The aggregate's field order matches the enum order, so number[0..5] lands in size,
-    // bandwidth, volumes and speeds.
-    const PoolSettings settings{number[0], number[1], number[2], number[3], number[4], number[5]};
+        // The property's row names the field, so the field order of PoolSettings does not matter.
+        settings.*kProperties[indexOf(property)].setting = static_cast<int>(*parsed);
+    }
     // Equal ends pass; only minimum strictly above maximum is refused, e.g. 80 and 75.
     if (settings.minVolume > settings.maxVolume)
         return refuse(std::string(kVolumeRangeError), PromptKind::Error, PromptButtons::OkCancel);
